A bleepify sound has to be typed out in full on each run: the program, the block size, the plug-in path and every parameter. There is no way to keep a sound in a file and reuse it. Please add a --settings FILE option that takes these options from a text file, one NAME = VALUE per line without the dashes, and treats them as if they stood at that place on the command line. Blank lines and lines starting with # are skipped. Unreadable files and bad lines should be usage errors, with bad lines identified by file and line number. The help text should describe it.

The option chain in parseCommandLine recognises demo, plugin, program and block by name, and anything else that reaches it lands in line.parameters as a name and value pair. All of these values come from argv, so a sound made of a program and several parameters exists only as a long command. To repeat it, the user needs shell history or a wrapper script. The tool itself has no place to keep a sound.

The final else branch also decides what --settings means today. With `--settings lead.txt`, the chain matches none of its names and pushes the pair "settings" and "lead.txt" into line.parameters. CommandLine.h says that parameter names are checked against the plug-in later, and no plug-in parameter is called settings, so the pair is probably refused there. Giving the name a meaning of its own should therefore take nothing away from a working command.

The simplest rule I can give the user is that each line of the file counts as if it were typed as --NAME=VALUE where --settings stands. This needs no separate precedence rule. For the plug-in path, the program and the block size, the last assignment wins, because each is a plain assignment to a field. Parameters are appended in order, so one typed after --settings comes later in line.parameters than those from the file. Whether the later pair wins depends on how the plug-in side applies them, which is probably in order but still has to be checked.

To keep that rule honest, both sources must go through the same code. I move the plugin, program, block and fallback branches into a helper, storeOption, and call it from the argv loop and from the file reader. The alternative is to have the reader push only into line.parameters. That would be shorter, but `program = 3` in a file would then be treated as an unknown parameter, and the program is the natural starting point of a sound. A second copy of the chain in the reader would work too, but the 0 to 15 and 1 to 65536 limits would then stand in two places and could drift apart.

I also consider reading the file into a list of words and splicing it into the arguments vector. That would give the same meaning without a helper, but it would lose the line numbers, and a line without an equals sign would swallow the following word as its value. A direct reader can reject such a line and say where it is.

Three names have to stay out of the file. A help line makes no sense there, demo selects a command rather than describing a sound, and a nested settings line would allow a file to include itself without end. The reader refuses all three with a message that gives the file and the line. If they went to storeOption instead, they would be collected as parameters and the message would come much later, without the place.

Take a file lead.txt whose first line is `# soft lead`, whose second is `program = 3` and whose third is `volume = 0.5`. Under the present code, `--settings lead.txt` leaves line.program at its default of -1 and adds one parameter pair, "settings" with "lead.txt". Under the new code, the comment is skipped, line.program becomes 3, and the pair added is "volume" with "0.5". If `--program 5` follows on the command line, line.program ends as 5.

For a bad line, suppose the third line is just `volume`. The reader finds no equals sign and throws a UsageError with the text `lead.txt:3: expected NAME = VALUE, not 'volume'`. The same message covers a line with nothing before the equals sign. If the second line were `program = 99`, parseInteger would throw, since 99 lies above the limit of 15. Its message names the option but not the file, so the reader catches the UsageError and throws it again with the `lead.txt:2: ` prefix.

Whitespace needs some care, because people align such files by hand and may write them with Windows line endings. Trimming spaces, tabs and carriage returns from the line, the name and the value covers this. The split happens at the first equals sign, so a plug-in path containing another one survives. A # counts as a comment only when it is the first character of the trimmed line, because it may be part of a path. An empty value is passed on, just as a typed `--volume=` gives an empty string.

There are two ways the file itself can fail. If it cannot be opened, the stream is false straight after construction. A directory can open successfully on some platforms and then fail on the first read, which would look like an empty file. Checking bad() after the loop turns that into an error as well. I use UsageError for both failures, since the value given to the option is wrong, and UsageError is the class that ToolError.h describes for a bad value.

The visible interface stays the same. main.cpp calls parseCommandLine with argc and argv and prints the result of usage(), and both signatures are unchanged. CommandLine needs no new member either, because everything in the file ends up in fields that already exist. The code that consumes them does not need to know where a value came from. The help text gains an entry for --settings, placed just before --help, and the comment at the top of the source should mention the file as a further source of options.

A test should write a small file with a comment, a blank line, a program and a parameter, and check line.program and line.parameters. It should pin the order by putting --program once before and once after --settings, so that the later value wins in both cases. It should also check that a missing file, a line without an equals sign, an out-of-range program and a nested settings line each throw UsageError, and that the last three messages carry the file name and the line number. One case with carriage returns would guard the trimming.

@@ -2,13 +2,15 @@
  * Builds the help text, with the --effect words taken from the waveform table, and turns argv into
  * a CommandLine. A leading "pitch" or "params" selects that command. Each later word starting with
  * "--" is an option whose value follows "=" or comes from the next argument; unknown option names
- * are kept as name and value pairs, and other words become files. A closing switch checks the file
- * count and option mix for each command. --help returns at once and skips every check.
+ * are kept as name and value pairs, and other words become files. --settings names a text file
+ * whose lines are stored as further options. A closing switch checks the file count and option mix
+ * for each command. --help returns at once and skips every check.
  */
 #include "tools/bleepify/CommandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "plugin/ParameterTable.h"
 #include "tools/bleepify/ToolError.h"
@@ -38,6 +40,9 @@
     "  --block N   the host block size (default 1024)\n"
     "  --plugin P  the plug-in to load (default: the Bleepifier.so built or installed with\n"
     "              this tool, or $BLEEPIFY_PLUGIN)\n"
+    "  --settings F\n"
+    "              take options from the text file F, one NAME = VALUE per line without the\n"
+    "              dashes, as if typed in this place; blank lines and # lines are skipped\n"
     "  --help      this text\n";
 
 }  // namespace
@@ -67,6 +72,68 @@
     }
     return static_cast<int>(value);
 }
+
+namespace {
+
+// The text without the blanks around it; "\r" counts as one, so CRLF files read the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores an option that may come from the command line or from a settings file.
+void storeOption(CommandLine& line, const std::string& name, const std::string& value) {
+    if (name == "plugin") {
+        line.pluginPath = value;
+    } else if (name == "program") {
+        line.program = parseInteger(name, value, 0, 15);
+    } else if (name == "block") {
+        line.blockSize = parseInteger(name, value, 1, 65536);
+    } else {
+        // Unknown names are kept as typed, so a misspelt option is not caught here.
+        line.parameters.push_back({name, value});
+    }
+}
+
+// Stores each NAME = VALUE line of the file as if it were typed as --NAME=VALUE. Errors in a line
+// start with the file and the line number.
+void readSettings(CommandLine& line, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("cannot open settings file " + path);
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string setting = trimmed(text);
+        if (setting.empty() || setting[0] == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const size_t equals = setting.find('=');
+        const std::string name = trimmed(setting.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) {
+            throw UsageError(place + "expected NAME = VALUE, not '" + setting + "'");
+        }
+        if (name == "help" || name == "demo" || name == "settings") {
+            throw UsageError(place + name + " cannot be set in a settings file");
+        }
+        try {
+            storeOption(line, name, trimmed(setting.substr(equals + 1)));
+        } catch (const UsageError& error) {
+            throw UsageError(place + error.what());
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        throw UsageError("cannot read settings file " + path);
+    }
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
@@ -123,15 +190,10 @@
             }
             line.command = CommandLine::Command::Demo;
             line.demoDirectory = value;
-        } else if (name == "plugin") {
-            line.pluginPath = value;
-        } else if (name == "program") {
-            line.program = parseInteger(name, value, 0, 15);
-        } else if (name == "block") {
-            line.blockSize = parseInteger(name, value, 1, 65536);
+        } else if (name == "settings") {
+            readSettings(line, value);
         } else {
-            // Unknown names are kept as typed, so a misspelt option is not caught here.
-            line.parameters.push_back({name, value});
+            storeOption(line, name, value);
         }
     }
 
